The command line tests say that the code must stop at argc, but they do not reliably catch it reading further. With no argument, the entry after the counted ones is a null pointer, so code that looks for a terminator instead of comparing with argc still passes. Elsewhere the array simply ends, and a read past it is undefined behaviour that may go unnoticed. A read past argc that changes the answer should show up as an ordinary test failure, including when argc is zero and after `--`. The program's behaviour must stay as it is.

The contract of `answer_command_line` is that `argv` has `argc` entries, with the program's name first. The tests want to hold the code to that count: the comment in `answer` says that the array has no null pointer at its end, so the code under test must stop at `argc` and not look for a terminator. The intention is right, but the way it is enforced is weak. Leaving something out of the array does not make a test fail when the code goes looking for it.

In `answer`, the vector holds the program's name and the given arguments, and nothing else. If the code read `argv[argc]`, it would read past the last element, which is undefined behaviour. The process might crash, an address sanitizer would probably report it, or the memory might happen to hold zero bytes and look exactly like a terminator. In that last case the test passes, although the code did what the comment forbids.

The test for the empty command line has the opposite weakness. Its array is `{"racing-manager", nullptr}`, and it is passed with `argc` at 0 and at 1. With `argc` at 1, the entry just past the count is a null pointer. Code that ignores `argc` and asks only whether `argv[1]` is null would therefore return `std::nullopt`, write nothing and satisfy both expectations. With `argc` at 0, `argv[0]` is null too, but code that goes straight to `argv[1]` finds a null pointer there as well.

Let me take the call with `argc` at 1 and imagine an implementation that tests `argv[1]` instead of the count. Under the present lines it sees `nullptr`, returns `std::nullopt`, and the sum of writes is 0, so the test is green. If `argv[1]` holds `"--past-argc"` while `argc` is still 1, the same implementation takes it for an unknown argument, returns 2 and writes a usage error. Both the status check and the write count then fail. A correct implementation never looks at that entry and still returns `std::nullopt`.

The second example is `answer({"--"})`. Today `argc` is 2 and the vector has two elements, so code that looks for an operand after `--` without comparing its index with `argc` reads outside the vector, and the result is unpredictable. With a third element `"--past-argc"` and `argc` still 2, that code would find an operand and answer with status 2, where the test expects `std::nullopt` and no text. The mistake becomes a plain mismatch.

So the remedy is to put something after the counted entries instead of nothing. I choose an option that the program does not know, because answering it is visible in every situation where a game should start: it gives a status where none is expected, and text on the error stream. A known option such as `--version` would show up in the plain case too. However, a made-up name says what went wrong as soon as it appears in a failure message, and no other row uses it. I name it once, as `kPastArgc`.

After that entry I also put a null pointer. It is not there to help correct code, which stops earlier. It is there for faulty code that walks on until it finds a terminator: such code meets `kPastArgc` first and then a proper end, so it stays inside the vector. The failure is then reported by an expectation and does not depend on what lies in memory.

An alternative would be to leave the array as it is and rely on a sanitizer build. That makes the check depend on how the tests are compiled, and it would not help the test for the empty command line at all, since the null pointer there is a valid element. Another would be to terminate the array with a null pointer only, as `main` receives it. That would be worse, because it would hide exactly the fault that the comment in `answer` is about.

In `answer` the count has to be taken at the right moment. It must include the program's name and must not include the two extra entries, so `argc` is computed after the name goes in front and before anything is appended. The vector is already taken by value, so the additions touch only this call's copy, and the callers' argument lists stay as written. Every test that goes through `answer` gets the extra entry without any change of its own.

The test for the empty command line calls `answer_command_line` directly, because it needs `argc` at 0 and the write counts. I want to keep its present form as well, since a null pointer after the last counted entry is what a real `main` passes. The loop over 0 and 1 therefore runs twice, once with `nullptr` and once with `kPastArgc` as the following entry. With `argc` at 0, `argv[0]` stays null in both runs, so the existing demand that the count is tested before any entry is read keeps its force.

The trace message has to name both variables now, as `argc` alone no longer identifies the run. A null `const char*` must not be turned into a `std::string`, so the message uses the word null for that case. I use `SCOPED_TRACE`, which attaches the same text to both expectations, so neither needs its own streamed suffix.

The most direct statement of the rule is a test of its own, in which the same array gets a different `argc`. With `{"racing-manager", "--", "--help", nullptr}`, a count of 1 or 2 starts a game, and a count of 3 makes `--help` an operand and gives a usage error. With `--version` followed by `--bogus`, a count of 1 starts a game, while 2 and 3 both give the version line, because the first argument decides. A count of 1 before `--bogus` must also start a game, and a count of 2 must reject it. Only the number differs within each group, so a wrong result can come only from how the count is used.

The extra entry is useful only if it really is answered when it is counted. If it ever became a valid spelling of something harmless, the protection would fade silently. I therefore want two rows in the table of arguments: `kPastArgc` alone and `kPastArgc` after `--`, both with status 2 and the text from `unknown`. They follow the same rule as the neighbouring rows for `--vers` and `-v`, so they should hold with the program as it stands.

There are limits to what this shows. When the first argument already decides, code that merely glances at a later entry without using it gives the same answer, and these tests do not detect that. What they do pin down is any read past `argc` that changes the status or the text. The comments that describe the array without an end have to change with it, including the introduction, which describes what the helper passes to the code. No header has to change, because everything new is local to the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the command line's answers and the exit status of a played game against output held in
  * memory, so no process is started and no game is played. Most tests go through one helper that
- * puts the program's name before the given arguments, runs the code on two fresh sinks and hands
- * back the status with the bytes of each. Another helper builds the expected usage error. The
- * error lines are written out here rather than taken from the code, so a change of wording must be
- * made in both places.
+ * puts the program's name before the given arguments and an entry that argc does not count after
+ * them, runs the code on two fresh sinks and hands back the status with the bytes of each. Another
+ * helper builds the expected usage error. The error lines are written out here rather than taken
+ * from the code, so a change of wording must be made in both places.
  */
 #include "app/command_line.h"
 
@@ -25,6 +25,10 @@
 
 using console::MemoryOutput;
 
+// Stands in argv right after the entries that argc counts. It is no option of the program's, so
+// code that reads past argc and acts on it gives a usage error that the test does not expect.
+constexpr const char* kPastArgc = "--past-argc";
+
 // An empty status means that a game is to be played. The two texts are kept apart so that an
 // answer sent to the wrong stream makes a test fail.
 struct Answered {
@@ -34,18 +38,21 @@
 };
 
 // `failing_out_write` counts from zero and applies to standard output alone; its default, the
-// largest size_t, is a write that no answer reaches. The vector is taken by value, so putting the
-// name in front changes only this call's copy.
+// largest size_t, is a write that no answer reaches. The vector is taken by value, so the entries
+// added at either end change only this call's copy.
 Answered answer(std::vector<const char*> arguments,
                 std::size_t failing_out_write = static_cast<std::size_t>(-1)) {
   arguments.insert(arguments.begin(), "racing-manager");
+  // Counted here, with the name and without what follows. The code under test must stop at argc
+  // and not look for a terminator: if it goes on, it meets kPastArgc first. The null pointer keeps
+  // even such a search inside the array, so that it ends in a failed check.
+  const int argc = static_cast<int>(arguments.size());
+  arguments.push_back(kPastArgc);
+  arguments.push_back(nullptr);
   MemoryOutput out(failing_out_write);
   MemoryOutput err;
-  // The array has no null pointer at its end, so the code under test must stop at argc and not
-  // look for a terminator.
   const std::optional<int> status =
-      answer_command_line(static_cast<int>(arguments.size()), arguments.data(),
-                          {.out = out, .error = err});
+      answer_command_line(argc, arguments.data(), {.out = out, .error = err});
   return {status, out.bytes(), err.bytes()};
 }
 
@@ -79,21 +86,66 @@
 
 TEST(CommandLine, NoArgumentPlaysAGameAndWritesNothing) {
   // With argc at 0 even argv[0] is null, so the count has to be tested before any entry is read.
-  for (int argc : {0, 1}) {
-    std::array<const char*, 2> argv = {"racing-manager", nullptr};
-    if (argc == 0) argv[0] = nullptr;
-    MemoryOutput out;
-    MemoryOutput err;
-    EXPECT_EQ(
-        answer_command_line(argc, argv.data(), {.out = out, .error = err}),
-        std::nullopt)
-        << argc;
-    EXPECT_EQ(out.writes() + err.writes(), 0U) << argc;
+  // argv[1] is null, as main would get it, and then an argument that would be answered if the code
+  // looked at the entry instead of the count.
+  const std::array<const char*, 2> second_entries = {nullptr, kPastArgc};
+  for (const char* second : second_entries) {
+    for (int argc : {0, 1}) {
+      SCOPED_TRACE("argc " + std::to_string(argc) + ", argv[1] " +
+                   (second == nullptr ? "null" : second));
+      std::array<const char*, 3> argv = {"racing-manager", second, nullptr};
+      if (argc == 0) argv[0] = nullptr;
+      MemoryOutput out;
+      MemoryOutput err;
+      EXPECT_EQ(
+          answer_command_line(argc, argv.data(), {.out = out, .error = err}),
+          std::nullopt);
+      EXPECT_EQ(out.writes() + err.writes(), 0U);
+    }
   }
   // The end of the options and nothing after it is no argument either.
   const Answered ended = answer({"--"});
   EXPECT_EQ(ended.status, std::nullopt);
   EXPECT_EQ(ended.out + ended.err, "");
+}
+
+TEST(CommandLine, ArgcAloneSaysWhereTheArgumentsEnd) {
+  // Rows with the same argv differ only in argc, so only the count can
+  // explain a different answer.
+  struct Case {
+    std::vector<const char*> argv;
+    int argc;
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+  };
+  const std::vector<const char*> version = {"racing-manager", "--version",
+                                            "--bogus", nullptr};
+  const std::vector<const char*> ended = {"racing-manager", "--", "--help",
+                                          nullptr};
+  const std::vector<const char*> bogus = {"racing-manager", "--bogus",
+                                          nullptr};
+  const std::vector<Case> cases = {
+      {version, 1, std::nullopt, "", ""},
+      {version, 2, 0, kVersionLine, ""},
+      {version, 3, 0, kVersionLine, ""},
+      {ended, 1, std::nullopt, "", ""},
+      {ended, 2, std::nullopt, "", ""},
+      {ended, 3, 2, "", unknown("--help")},
+      {bogus, 1, std::nullopt, "", ""},
+      {bogus, 2, 2, "", unknown("--bogus")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.argv[1]) + " with argc " +
+                 std::to_string(c.argc));
+    MemoryOutput out;
+    MemoryOutput err;
+    EXPECT_EQ(answer_command_line(c.argc, c.argv.data(),
+                                  {.out = out, .error = err}),
+              c.status);
+    EXPECT_EQ(out.bytes(), c.out);
+    EXPECT_EQ(err.bytes(), c.err);
+  }
 }
 
 TEST(CommandLine, EachArgumentAnswersWithoutAGame) {
@@ -129,6 +181,10 @@
       {{"-hV"}, 2, "", unknown("-hV")},
       {{"--vers"}, 2, "", unknown("--vers")},
       {{"-v"}, 2, "", unknown("-v")},
+      // Counted, the entry that `answer` puts past argc is refused, so
+      // acting on it where it is not counted cannot look like a game.
+      {{kPastArgc}, 2, "", unknown(kPastArgc)},
+      {{"--", kPastArgc}, 2, "", unknown(kPastArgc)},
       // Nothing from the command line reaches the terminal as a control.
       {{"\x1b[31mred\a"}, 2, "", unknown("?[31mred?")},
       {{"\xc3\xb3\t\x7f"}, 2, "", unknown("????")},
